The tree check in the staged generator tests repeats itself. The quiescence and recapture comparisons are written once for positions in check and again for positions out of check, and the pseudo-legal list is walked twice. The generator signature is spelled out in full in three places, and one move's text is rebuilt up to three times. Please simplify this so that each rule is stated once, keeping all present checks with the same expected moves. A quiescence or recapture mismatch should also always name the failing generator, because some of those failures currently show only the root position.

The function pointer type `void (*)(int, moveStruct*, positionStruct*)` is written out in full for the parameter of `generate`, for the parameter of `scoresOf`, and for the `generator` field of the ordering-score cases. It is the noisiest part of each declaration, and all three copies have to agree. A type alias beside `textList`, called `generatorFunction`, states it once and lets the `scoresOf` signature fit on one line.

The second repetition is `textsOf(generate(..., pos, ply), side)`, which appears six times in the tree check. Each use runs one generator at the node and sorts the resulting move texts. I give that pair of calls a small helper, `generatedTexts`, which takes the side from `pos->sideToMove`. The local `side` in the tree check is the side to move at the same node, and the generators fill a list without making a move, so both sources give the same value.

The larger problem is the branching. Quiescence and recapture generation are each compared in both branches, and the recapture comparison carries its own `ply > 0` guard both times. Only the expectation differs: in check it is the oracle's list, and out of check it is a selection from the pseudo-legal moves. I therefore let the branches decide the expected lists and make each comparison once after them. `expectedQuiescence` and `expectedRecaptures` start as copies of `oracle`, and the branch for positions out of check overwrites both.

The evasion and capture comparisons stay inside the in-check branch, because only there must those two generators match the oracle. Out of check, the capture generator also produces moves that the oracle rejects for exposing the king, so comparing them at every node would be wrong. In check, the quiescence comparison now runs after the capture comparison instead of before it. That is harmless, since `generate` sets the check flag and refills the ply's list on every call.

Out of check, the present code stores the pseudo-legal moves in `all`, loops once to build `filtered`, and loops again to build `quiescence` and `recaptures`. One loop can fill all three vectors, and `all` is then unnecessary. The order inside that loop matters: the legality test has to come before the `continue` that skips under-promotions. Otherwise legal under-promotions would be missing from `filtered`, and the staged union would no longer equal `legalTexts`.

Take a node out of check where a white pawn on b7 may move to an empty b8. The pseudo-legal list holds `b7b8n`, `b7b8b`, `b7b8r` and `b7b8q`. In the present code the first loop puts all four into `filtered`, and the second keeps only `b7b8q` for quiescence. In the single loop, `b7b8n` passes the legality test, enters `filtered` and then meets the `continue`, while `b7b8q` goes on to enter `quiescence` as well. Both versions end with the same four filtered moves and the same single quiescence move.

Now take a node in check at ply 0 with an oracle of `e8d8` and `e8f8`. Today the evasion, quiescence and capture generators are each compared with those two texts, and the recapture comparison is skipped. Afterwards the same three comparisons are made against the same two texts, and the single `ply > 0` guard still skips recaptures. The guard has to stay because recaptures refer to the previous ply's `currentMove`, and ply 0 has no previous ply. The test of `ply > 0` inside the loop stays for the same reason, since it protects the read of `plyState[ply - 1]`.

Failure messages change slightly, and for the better. Out of check, a quiescence mismatch prints only `root`, and so does a recapture mismatch in either branch. With one comparison per generator, each carries a fixed label, " quiescence" or " recaptures", after the root position. The " evasions", " captures" and " staged union" labels stay as they are.

In the loop over legal moves, `moveToLA(&m, side)` is called for the read-back test, for that test's message and for the gives-check message. A local `text` holds the result, so the string that is read back is plainly the one a failure prints. Making the move does not alter `m`, so the text is still right in the message after `makeMove`.

I considered a helper that makes the assertions itself. A fatal assertion returns only from the function that contains it, so the tree check would need an extra failure test after every call. Returning the texts and keeping `ASSERT_EQ` in the tree check avoids that and keeps the reported line at the comparison. The price is two copies of a short list per node, which is probably small beside generating the moves. No new cases are needed: the existing trees already run every comparison affected here, and they should pass with the same expectations.

@@ -15,17 +15,23 @@
 namespace {
 
 using textList = std::vector<std::string>;
+// The signature shared by the move generators: ply, start of the list, position.
+using generatorFunction = void (*)(int, moveStruct*, positionStruct*);
 
 // Runs a generator at ply after setting the ply's check flag, and returns its moves.
-std::vector<moveStruct> generate(void (*generator)(int, moveStruct*, positionStruct*), positionStruct* pos, int ply) {
+std::vector<moveStruct> generate(generatorFunction generator, positionStruct* pos, int ply) {
     pos->plyState[ply].inCheck = isSideInCheck(pos, pos->sideToMove) ? 1 : 0;
     generator(ply, pos->plyState[ply].moveList, pos);
     return listMoves(pos, ply);
 }
 
+// Sorted texts of the moves a generator produces at ply.
+textList generatedTexts(generatorFunction generator, positionStruct* pos, int ply) {
+    return textsOf(generate(generator, pos, ply), pos->sideToMove);
+}
+
 // "move:score" of the generated moves (promotions only, if asked), sorted by move text.
-std::string scoresOf(void (*generator)(int, moveStruct*, positionStruct*), positionStruct* pos,
-                     bool promotionsOnly = false) {
+std::string scoresOf(generatorFunction generator, positionStruct* pos, bool promotionsOnly = false) {
     std::map<std::string, int> found;
     for (moveStruct m : generate(generator, pos, 0))
         if (!promotionsOnly || isPromotion(m.kind)) found[moveToLA(&m, pos->sideToMove)] = m.order;
@@ -58,34 +64,33 @@
     textList legalTexts = textsOf(legal, side);
     ASSERT_EQ(legalTexts, oracle) << root << " ply " << ply;
     ASSERT_EQ(std::set<std::string>(legalTexts.begin(), legalTexts.end()).size(), legalTexts.size()) << "duplicates";
+    // In check every generator produces the evasions, so both expectations start as the oracle's
+    // moves; a position out of check replaces them below.
+    textList expectedQuiescence = oracle;
+    textList expectedRecaptures = oracle;
     if (pos->plyState[ply].inCheck) {
-        // In check every generator produces the evasions.
-        ASSERT_EQ(textsOf(generate(generateMovesEvade, pos, ply), side), oracle) << root << " evasions";
-        ASSERT_EQ(textsOf(generate(generateMovesQuiescence, pos, ply), side), oracle) << root << " quiescence";
-        ASSERT_EQ(textsOf(generate(generateMovesCaptures, pos, ply), side), oracle) << root << " captures";
-        if (ply > 0) {
-            ASSERT_EQ(textsOf(generate(generateMovesRecapture, pos, ply), side), oracle) << root;
-        }
+        ASSERT_EQ(generatedTexts(generateMovesEvade, pos, ply), oracle) << root << " evasions";
+        ASSERT_EQ(generatedTexts(generateMovesCaptures, pos, ply), oracle) << root << " captures";
     } else {
         // Captures and quiet moves are disjoint and, filtered, make up the legal list.
-        std::vector<moveStruct> all = pseudoLegalMoves(pos, ply);
-        std::vector<moveStruct> filtered;
-        for (moveStruct m : all)
-            if (isLegalNotInCheck(pos, ply, m)) filtered.push_back(m);
-        ASSERT_EQ(textsOf(filtered, side), legalTexts) << root << " staged union";
         // Quiescence: the captures without under-promotions, plus queen push-promotions.
         // Recaptures: those of them that land where the previous move landed.
-        std::vector<moveStruct> quiescence, recaptures;
-        for (moveStruct m : all) {
+        std::vector<moveStruct> filtered, quiescence, recaptures;
+        for (moveStruct m : pseudoLegalMoves(pos, ply)) {
+            if (isLegalNotInCheck(pos, ply, m)) filtered.push_back(m);
             bool capture = m.kind == KIND_ENPASSANT || pos->board[m.to] != EMPTY;
             if (isPromotion(m.kind) && m.kind != KIND_PROMOTE_QUEEN) continue;
             if (capture || m.kind == KIND_PROMOTE_QUEEN) quiescence.push_back(m);
             if (capture && ply > 0 && m.to == pos->plyState[ply - 1].currentMove.to) recaptures.push_back(m);
         }
-        ASSERT_EQ(textsOf(generate(generateMovesQuiescence, pos, ply), side), textsOf(quiescence, side)) << root;
-        if (ply > 0) {
-            ASSERT_EQ(textsOf(generate(generateMovesRecapture, pos, ply), side), textsOf(recaptures, side)) << root;
-        }
+        ASSERT_EQ(textsOf(filtered, side), legalTexts) << root << " staged union";
+        expectedQuiescence = textsOf(quiescence, side);
+        expectedRecaptures = textsOf(recaptures, side);
+    }
+    ASSERT_EQ(generatedTexts(generateMovesQuiescence, pos, ply), expectedQuiescence) << root << " quiescence";
+    // A recapture answers the previous move, which ply 0 does not have.
+    if (ply > 0) {
+        ASSERT_EQ(generatedTexts(generateMovesRecapture, pos, ply), expectedRecaptures) << root << " recaptures";
     }
     ASSERT_EQ(perft(ply, 1, pos), legal.size()) << root << " bulk count";
     checkInfoStruct info;
@@ -93,11 +98,12 @@
     for (moveStruct m : legal) {
         const bool predicted = moveGivesCheck(pos, info, m);
         moveStruct readBack;
-        EXPECT_TRUE(moveFromText(moveToLA(&m, side), pos, &readBack) && sameMove(readBack, m)) << moveToLA(&m, side);
+        const std::string text = moveToLA(&m, side);
+        EXPECT_TRUE(moveFromText(text, pos, &readBack) && sameMove(readBack, m)) << text;
         pos->plyState[ply + 1].moveList = pos->plyState[ply].moveList + MAX_MOVES_PER_PLY;
         pos->plyState[ply].currentMove = m;
         makeMove(pos, ply, m);
-        EXPECT_EQ(predicted, isSideInCheck(pos, pos->sideToMove)) << root << " gives check: " << moveToLA(&m, side);
+        EXPECT_EQ(predicted, isSideInCheck(pos, pos->sideToMove)) << root << " gives check: " << text;
         checkTree(pos, ply + 1, depth - 1, root);
         unmakeMove(pos, ply, m);
     }
@@ -152,7 +158,7 @@
     const char* black = "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1";
     const struct {
         const char* fen;
-        void (*generator)(int, moveStruct*, positionStruct*);
+        generatorFunction generator;
         bool promotionsOnly;
         const char* expected;
     } cases[] = {
